When a test gives the harness play head a time signature other than 4/4, advancing it still reports a last bar start on a four-quarter grid. The plug-in then sees a signature and a bar start that contradict each other, which no sensible host sends. The bar start should follow the current signature, counted from ppq 0. A missing or non-positive signature should keep today's four-quarter bars.

TestPlayHead::advance recomputes the position from the total sample count and then sets the last bar start with std::floor(ppq / 4.0) * 4.0. The constant 4.0 is the length of a 4/4 bar in quarter notes, and the comment above it admits the assumption. But info is a public member of the play head, so a test can call setTimeSignature on it after start. From then on getTimeSignature returns one meter while the bar start is computed for another.

At 48000 Hz and 120 bpm, 100000 samples give 2.083 s and a ppq of about 4.17. With the signature set to 3/4, the present line still reports a bar start of 4, although the second bar of 3/4 begins at 3. With my change the bar is 3 quarter notes long, so the result is 3. In 7/8 the bar is 3.5 quarter notes long and the bar start becomes 3.5, where today it is also 4. In 4/4 the length comes out as exactly 4.0, so the result stays 4.

I put the bar length in a small file-local function that takes the PositionInfo, and I leave the rest of the arithmetic in advance alone. The length is four times the numerator divided by the denominator, because ppq counts quarter notes whatever the denominator is. Multiplying by the numerator alone would be right for 3/4 but would make a 6/8 bar 6 quarter notes long instead of 3. Another way would be to let each test set the bar start itself, but advance overwrites that value every time it moves the position, so the correction belongs here.

The signature is optional in PositionInfo, so it can be absent, and nothing stops a test from setting a zero or negative part. A zero numerator would make the bar length 0, and dividing ppq by it would give a NaN bar start. A zero denominator would break the length itself. For all of these I fall back to 4 quarter notes, which is what the present line gives them, so a test that deliberately withholds the signature gets the same bar start as before. One limit remains: if the signature changes in the middle of a run, bars are still counted from ppq 0, as if the new meter had held all along. Tracking meter changes would need extra state in the play head, so I state this rule in the comment instead.

Callers start the play head at a tempo and advance it by a number of samples, and neither signature changes. A test that already sets another meter would see a different bar start, which still has to be checked, though that difference is the purpose here. A test should pin the bar start after 100000 samples at 120 bpm: 4 in 4/4, 3 in 3/4 and 3.5 in 7/8. It should also expect 4 when the signature is absent or has a zero denominator.

@@ -30,6 +30,22 @@
 
 namespace
 {
+
+// Length of one bar in quarter notes, the unit of ppq: 4 in 4/4, 3 in both 3/4 and 6/8, 3.5 in 7/8.
+// A test may clear the time signature, or set one whose numerator or denominator is not positive
+// and so gives no usable bar. Both count as 4/4, which keeps the bar start finite.
+double quarterNotesPerBar(const juce::AudioPlayHead::PositionInfo& info)
+{
+    constexpr double fallback = 4.0;
+
+    const auto signature = info.getTimeSignature();
+    if (!signature.hasValue())
+        return fallback;
+    if (signature->numerator <= 0 || signature->denominator <= 0)
+        return fallback;
+
+    return 4.0 * static_cast<double>(signature->numerator) / static_cast<double>(signature->denominator);
+}
 
 // Takes only the first description found for the file or URI, and reports failures without
 // aborting so callers must check for null.
@@ -121,7 +137,7 @@
         return;
     // Position is recomputed from the total sample count. At 48000 Hz and 120 bpm, 24000 samples
     // give 0.5 s and ppq 1.0, with the last bar start at 0. 100000 samples give ppq about 4.17 and
-    // a bar start of 4, assuming the 4/4 set in start.
+    // a bar start of 4 in the 4/4 set in start, or of 3 if the test has changed it to 3/4.
     const auto time = info.getTimeInSamples().orFallback(0) + samples;
     const auto bpm = info.getBpm().orFallback(120.0);
     const double seconds = static_cast<double>(time) / sampleRate;
@@ -129,7 +145,9 @@
     info.setTimeInSamples(time);
     info.setTimeInSeconds(seconds);
     info.setPpqPosition(ppq);
-    info.setPpqPositionOfLastBarStart(std::floor(ppq / 4.0) * 4.0);
+    // Bars are counted from ppq 0 in the current time signature, as if it had held all along.
+    const double barLength = quarterNotesPerBar(info);
+    info.setPpqPositionOfLastBarStart(std::floor(ppq / barLength) * barLength);
 }
 
 std::vector<juce::AudioProcessorParameter*> productParameters(juce::AudioPluginInstance& plugin)
